The recorder tests leave gaps around takes that end without stop(). Where a small file system can be mounted, the full disk test never meets the file size limit, so only one of the two refused writes is tried on a given machine. Nothing covers a disk that refuses the very first sample. The test that destroys a recorder mid-take also passes when the file holds no sound. Run the size limit case everywhere, and skip the mounted case where mounting is impossible. Check that a take without a sample leaves no file, and that a destroyed recorder keeps its sound.

The full disk test chooses its own conditions at run time. It constructs a SmallFileSystem, asks isMounted(), and from that answer derives the path, whether a FileSizeLimit is set, and which reason the failure message must end with. One run therefore exercises exactly one of the two refusals. With the right to mount, the test expects "No space left on device" and the limit stays unset; without that right, it expects "File too large". A regression in how a size limit is handled can go unnoticed on a machine that mounts, and nothing in the result tells which refusal was tried.

I want both refusals to be named cases of the same test. A _data function with a sizeLimit column and a reason column does this in the way Qt Test intends, and the rest of the body serves both rows because it depends only on path, reason and limit. The alternative is a second copy of the whole test for the limit. That would duplicate the header, duration and decoding checks, and the two copies could drift apart.

The row for the full file system has to do something when the mount fails. Falling back to the limit would repeat the other row under a misleading name, so it skips with a message. This loses no coverage on an unprivileged machine, because the limit row runs there and makes the checks that the fallback makes today. When the mount works, leaveFree must still succeed, as it must now.

The numbers stay as they are. With a limit of 200 * 1024, the file may grow to 204800 bytes, of which 44 are the header. That leaves 204756 bytes of samples, or about 2.13 seconds at 48000 * 2 bytes per second. On a machine that can mount, the present body never sets this limit, whereas the new rows try it there as well as the mounted disk. The mounted case keeps its 1024 * 1024 file system with 200 * 1024 bytes left free.

Lifetime needs some care. The disk becomes a std::optional so that the limit row does not mount anything, and it is declared before the recorder, so it still outlives it. The limit remains an optional too, which lets the existing limit.reset() lift it before the file is inspected. If a check fails earlier, leaving the function destroys the limit, and the old value returns before the next row.

After stop() the test already checks that one finished signal arrives with the right path and duration. I also want it to check that failed was emitted once and that the recorder is no longer recording. Otherwise a recorder that reported the same refusal again on stopping would pass, and the user would probably see the message twice.

The second gap is a disk that is full before any sample fits. The recorder's header says that a failed take without one whole sample has its file removed and ends there, since there is nothing to hand over. The test for a lost sound server checks this for a failing input, but a refused write probably reaches the same outcome through a different trigger. It deserves its own test, because a 44-byte file left behind looks like a recording and plays nothing.

For that test I start the recorder first and only then set a limit of 44 bytes. Setting the limit before start() would also constrain whatever the audio client writes while it connects, which is not what I want to examine. The order is safe because samples are written as the event loop turns, and no event loop runs between start() and the limit. I choose 44 rather than 45 so that the first sample write is refused outright instead of storing half a sample, which keeps the reason simple to predict.

With that limit, the header occupies bytes 0 to 43 and the next write starts at offset 44, exactly at the limit, so the system refuses it with "File too large". I expect one failed signal, no file, a recorder that is not recording, and a stop() that emits nothing further. For the message I check the opening "ナレーションを何も録音できませんでした: " and the system's reason at the end. What the recorder puts between them is a matter of wording that I have not confirmed, so the test does not fix it.

The third gap is in the test that destroys the recorder. It waits a fixed 1500 ms after start() and then requires a duration of at least 0.0. If the input starts late, the file may be only a header: the data size is 0, the file size minus 44 is 0, and a duration of 0 satisfies the check. The test then passes without showing that any captured sound survives destruction.

Waiting until the file is larger than 44 bytes, and only then for the 1500 ms, ensures that there is sound to lose. A file of 144044 bytes then holds 1.5 seconds, its data size must be 144000 and its RIFF size 144036, and ffprobe must agree on the duration within 0.01 seconds. I require more than 1.0 second rather than 1.5, because samples arrive in chunks and a busy machine can lag. A header-only file now fails, where today it passes.

What remains to be checked is mostly about the environment. The limit row now also runs with the right to mount, and the file size limit binds a privileged process just the same. The new test must come before the one that takes the sound server away, because it needs a working input, so I declare it right after the full disk test.

@@ -50,7 +50,9 @@
     void recordsTheDefaultInput();
     void refusals();
     void destroyedWhileRecordingLeavesAValidFile();
+    void fullDiskStopsTheTakeAndKeepsWhatCameBefore_data();
     void fullDiskStopsTheTakeAndKeepsWhatCameBefore();
+    void fullDiskBeforeTheFirstSampleLeavesNoFile();
     // Last: it takes the sound server away from every later test.
     void inputFailingKeepsOnlyATakeWithSound();
 
@@ -174,29 +176,49 @@
         NarrationRecorder recorder;
         QSignalSpy finished(&recorder, &NarrationRecorder::finished);
         QVERIFY(recorder.start(path));
+        // The input may start late: there must be sound to lose.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 44, 20000);
         QTest::qWait(1500);
         QCOMPARE(finished.size(), 0);
     }
     const QByteArray h = fileHead(path);
-    QCOMPARE(qint64(headerWord(h, 40)), QFileInfo(path).size() - 44);
-    QVERIFY(probeDuration(probeJson(path)) >= 0.0);
+    const qint64 size = QFileInfo(path).size();
+    QCOMPARE(qint64(headerWord(h, 40)), size - 44);
+    QCOMPARE(qint64(headerWord(h, 4)), size - 8);
+    const double seconds = double(size - 44) / (48000 * 2);
+    QVERIFY2(seconds > 1.0, qPrintable(QString::number(seconds)));
+    QVERIFY(std::abs(probeDuration(probeJson(path)) - seconds) < 0.01);
     QCOMPARE(probeStream(probeJson(path), "audio").value("codec_name").toString(), QStringLiteral("pcm_s16le"));
 }
 
+void TestNarrationRecorder::fullDiskStopsTheTakeAndKeepsWhatCameBefore_data()
+{
+    QTest::addColumn<bool>("sizeLimit");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("full file system") << false << QStringLiteral("No space left on device");
+    QTest::newRow("file size limit") << true << QStringLiteral("File too large");
+}
+
 void TestNarrationRecorder::fullDiskStopsTheTakeAndKeepsWhatCameBefore()
 {
-    // A small file system, filled but for about two seconds of the take.
-    // Where none can be mounted, a limit on the size of the files this
-    // process writes stands in for it (with its signal ignored, the write
-    // fails instead).
-    SmallFileSystem disk(1024 * 1024);
-    const bool mounted = disk.isMounted();
-    QVERIFY(!mounted || disk.leaveFree(200 * 1024));
-    const QString path = mounted ? disk.filePath(QStringLiteral("take.wav")) : m_dir.filePath("full disk.wav");
+    // Either a small file system, filled but for about two seconds of the
+    // take, or a limit on the size of the files this process writes (with
+    // its signal ignored, the write fails instead). The limit needs no
+    // right to mount.
+    QFETCH(bool, sizeLimit);
+    QFETCH(QString, reason);
+    std::optional<SmallFileSystem> disk;
     std::optional<FileSizeLimit> limit;
-    if (!mounted)
+    QString path = m_dir.filePath("full disk.wav");
+    if (sizeLimit) {
         limit.emplace(200 * 1024);
-    const QString reason = mounted ? QStringLiteral("No space left on device") : QStringLiteral("File too large");
+    } else {
+        disk.emplace(1024 * 1024);
+        if (!disk->isMounted())
+            QSKIP("needs the right to mount a file system");
+        QVERIFY(disk->leaveFree(200 * 1024));
+        path = disk->filePath(QStringLiteral("take.wav"));
+    }
     NarrationRecorder recorder;
     QSignalSpy failed(&recorder, &NarrationRecorder::failed);
     QSignalSpy finished(&recorder, &NarrationRecorder::finished);
@@ -229,7 +251,34 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toString(), path);
     QVERIFY(std::abs(finished.first().at(1).toDouble() - seconds) < 0.001);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!recorder.isRecording());
     QCOMPARE(QFileInfo(path).size(), size);
+}
+
+void TestNarrationRecorder::fullDiskBeforeTheFirstSampleLeavesNoFile()
+{
+    const QString path = m_dir.filePath("no room.wav");
+    NarrationRecorder recorder;
+    QSignalSpy failed(&recorder, &NarrationRecorder::failed);
+    QSignalSpy finished(&recorder, &NarrationRecorder::finished);
+    QVERIFY(recorder.start(path));
+    // Samples are written as the event loop turns, so none is there yet:
+    // from here on the file has room for its header only.
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(44);
+    QVERIFY(failed.wait(30000));
+    limit.reset();
+    const QString message = failed.first().first().toString();
+    QVERIFY2(message.startsWith(QStringLiteral("ナレーションを何も録音できませんでした: ")), qPrintable(message));
+    QVERIFY2(message.endsWith(QStringLiteral("File too large")), qPrintable(message));
+
+    // The take is gone, and over: there is nothing to stop.
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!recorder.isRecording());
+    recorder.stop();
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(failed.size(), 1);
 }
 
 // The sound server goes while two takes run: one that has recorded for a
